When the dimension amount sits at or below 0.001, the effect changes nothing in the signal and only has to keep its delay lines filled. Even so, a block that is idle from end to end still goes through the full sweep computation, sines included. Please give Dimension a bypass for blocks whose amounts are all idle, so that a patch with the effect turned down does not pay for it. The output, the sweep phase and the contents of the delay lines must stay exactly as they are now, so that turning the amount up still plays without a gap.

Dimension treats an amount at or below 0.001f as idle, but it decides this separately for each sample, inside every loop of the block. For an idle sample the phase loop skips the step, the sine loop writes 0.0f into both slots, the delay loop skips its work, and the last loop pushes the mono sum and then continues. Nothing asks whether the whole block is idle. A block of 64 idle samples therefore still hands 128 zeros to sinOf, and it tests the same amounts again in each loop.

For such a block the only lasting effect is that both lines receive the mono sum. The local p moves only after the idle test, so the phase stands still, and the left and right samples are changed only after the test in the last loop. A bypass therefore has one duty, which is to write (l[i] + r[i]) * 0.5f into lineA and lineB and move their write positions on. I must not drop that part, because the lines are fed while idle precisely so that switching on plays without a gap.

I put the check at the head of each block, before the local arrays are used. A single check over the whole call would be simpler, but one active sample in a long buffer would then cost the bypass for all of it. Per block, the idle stretches before and after a fade still benefit. Skipping only sinOf would also be possible, but the other loops would remain, and they do nothing useful for a block that is idle throughout. A block with even one active sample keeps the present path, because its active samples need the phase and the taps in order.

The feeding itself works on one line at a time. The existing code has one loop for lines whose write positions and masks agree and another that pushes into each line separately. With a small helper that takes a DelayLine and starts from that line's own write position, the bypass needs no such distinction. The helper copies in runs that end where the ring ends, and masks the position only between runs. It can copy the same mono array into both lines, since the value is computed once, with the same expression as today.

Take 64 amounts of 0.0f, with left at 0.5f and right at 0.25f throughout. Today each line receives 0.375f 64 times, the outputs stay at 0.5f and 0.25f, and sinOf runs over 128 zeros. With the bypass the lines receive the same 64 values and the outputs are equally untouched, but sinOf is not called. If the mask is 2047 and the write position is 2040, the helper copies 8 samples, wraps to 0, copies the other 56 and leaves the position at 56. That is where 64 single pushes also end.

If one of those amounts is 0.3f instead, the block is not idle and takes the same route as now. The boundary needs care: exactly 0.001f counts as idle today, because the test is a less-than-or-equal comparison. A NaN amount fails that comparison and so counts as active. The block check has to agree on both, so it must use the same comparison and not an inverted greater-than, which would treat NaN as idle.

The threshold is written out five times in this function, and the block check would be the sixth. If one copy were ever changed alone, a block could be bypassed although one of its loops regards a sample as active. I therefore move the comparison into one predicate and use it in all of these places, with the value unchanged.

A test should compare the block form with sample-by-sample calls on two instances, bit for bit. It should cover the outputs, the phase, both write positions and both buffers. Useful amount patterns are all zero, all exactly 0.001f, one active sample among idle ones, and an idle stretch followed by a raised amount, which shows that the taps find the fed history. The run should be long enough for the rings to wrap within an idle block, and a length that is not a multiple of 64 covers the shorter last block.

@@ -15,6 +15,35 @@
 constexpr float kSmearRight[Smear::kStages] = { 0.0051089004f, 0.0090221008f, 0.014239701f,
                                                 0.021413902f, 0.029457701f, 0.041197307f };
 
+// At or below 0.001 the dimension is idle; a NaN amount counts as active.
+bool isIdle (float amount)
+{
+    return amount <= 0.001f;
+}
+
+bool allIdle (const float* amount, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (! isIdle (amount[i]))
+            return false;
+    return true;
+}
+
+// The same as n pushes, in runs that end where the write position wraps.
+void feed (DelayLine& line, const float* x, int n)
+{
+    float* const buf = line.buf.data();
+    int32_t w = line.write;
+    for (int i = 0; i < n;)
+    {
+        const int run = std::min (n - i, line.mask + 1 - w);
+        std::copy (x + i, x + i + run, buf + w);
+        i += run;
+        w = (w + run) & line.mask;
+    }
+    line.write = w;
+}
+
 int smearDelay (float seconds, float srf)
 {
     const int d = (int) (seconds * srf);
@@ -53,14 +82,26 @@
         float* l = left + start;
         float* r = right + start;
         const float* a = amount + start;
+
+        // Idle from end to end: the lines are fed and nothing else moves.
+        if (allIdle (a, len))
+        {
+            float mono[kBlock];
+            for (int i = 0; i < len; ++i)
+                mono[i] = (l[i] + r[i]) * 0.5f;
+            feed (lineA, mono, len);
+            feed (lineB, mono, len);
+            continue;
+        }
+
         float ph[kBlock], dA[kBlock], dB[kBlock];
 
-        // At or below 0.001 the phase stands still and the sample only feeds the lines.
+        // While idle the phase stands still and the sample only feeds the lines.
         const float step = 0.43f / srf;
         float p = phase;
         for (int i = 0; i < len; ++i)
         {
-            if (a[i] <= 0.001f)
+            if (isIdle (a[i]))
                 continue;
             p += step;
             if (p >= 1.0f)
@@ -72,14 +113,14 @@
         float sines[2 * kBlock]; // both taps' sines; 0 where idle
         for (int i = 0; i < len; ++i)
         {
-            const bool idle = a[i] <= 0.001f;
+            const bool idle = isIdle (a[i]);
             sines[i] = idle ? 0.0f : 6.2831855f * ph[i];
             sines[len + i] = idle ? 0.0f : 6.2831855f * (ph[i] + 0.33f);
         }
         sinOf (sines, sines, 2 * len);
         for (int i = 0; i < len; ++i)
         {
-            if (a[i] <= 0.001f)
+            if (isIdle (a[i]))
                 continue;
             const float sA = sines[i];
             const float sB = sines[len + i];
@@ -113,7 +154,7 @@
                 bA[w] = m;
                 bB[w] = m;
                 w = (w + 1) & mask;
-                if (a[i] <= 0.001f)
+                if (isIdle (a[i]))
                     continue;
                 const float tapA = read (bA, dA[i]);
                 const float tapB = read (bB, dB[i]);
@@ -131,7 +172,7 @@
             const float m = (l[i] + r[i]) * 0.5f;
             lineA.push (m);
             lineB.push (m);
-            if (a[i] <= 0.001f)
+            if (isIdle (a[i]))
                 continue;
             const float tapA = lineA.read (dA[i]);
             const float tapB = lineB.read (dB[i]);
